The import tests that run several imports in a row prepare each run in two different ways. Some leave the previous import's helper alive after its project is gone. They also leave gaps:

- most working duration formats
- estimated formats in the finish and lag tests
- working lags
- MPX progress beyond the bare percentage
- which calendar tasks use when a calendar is left out

Make every repeated import in these tests start from the same clean state, and cover those cases. A misread format or progress value silently changes a schedule, so these tests should catch it. Keep all existing checks.

Six tests here loop over cases and import once per case, so each pass needs a project that nothing has been imported into. Two of them, the text field loop and the elapsed finish loop, call m_helper.reset(), build a new ProjectManager and call SetUp(). The other four build the ProjectManager and call createBlankStorepoint directly, and they leave m_helper alone. The two spellings are meant to do the same thing, but they do not.

The difference is one of lifetime. PrjconvConverters keeps the ProjectManager as a raw pointer, and it also keeps a vector of Activity const pointers. When a loop assigns a new m_project while the helper from the pass before still exists, that helper points into a destroyed project until the next import replaces it. Its destructor probably touches none of those pointers, so nothing fails today. Still, a test should not depend on that, because a later change to the destructor would turn it into a use of freed memory inside the tests themselves.

I put the correct order into one fixture method, startOver. It resets m_helper first, then replaces m_project, then calls SetUp, so the storepoint is created in one place for the first import and for every later one. It is what the two careful loops already do, now under a name. All six loops call it, directly or through a second method.

Three of the loops also clear m_file.tasks and set the extra field names to DurationFormat, and then give each task its format as the only extra field. That deserves its own pair of methods: startOverWithFormats for the empty file, and addFormatted for a task that carries a format. The progress test clears the tasks too, but it has no use for a duration format, so it calls startOver and clears the tasks itself, and its file keeps the field names it has now.

An alternative is to turn each loop into a value-parameterised gtest suite, where every case gets a fresh fixture and no resetting is needed. I decide against it. The case tables sit next to the checks that read them, and one of them uses notice texts that are local to its test. Moving them to namespace scope would separate the two and would rename the tests. A fixture method gives each import a fresh project with far less movement.

With the set-up settled, the tables are easy to extend. The elapsed format table ends with only two working formats, "7" and "39", both for days. Minutes, hours, weeks and months as working formats are missing, with and without the estimated variant. An importer that took "9" for an elapsed format would put a working week on the calendar that runs around the clock, and this table would not notice.

So I add "3", "5", "9" and "11", and their estimated counterparts "35", "37", "41" and "43". Take "9" with 40 * 3600 seconds. No row exercises it under the present lines. Under the new ones the import must give 5 days on Standard, because the file's day is 8 hours. Had the format been read as elapsed, 144000 seconds would be 40 hours of the clock on "24 Hours", so both the length and the calendar name would fail. I pick lengths that are whole working days on purpose, so that the rows test the format and not the handling of short lengths.

The elapsed finish test has six rows, and all of them use unestimated formats. An estimate says how sure the planner is, not how the time runs, so each row should hold for the estimated format as well. I add the six mirrored rows with "40", "38" and "39". For example, "40" starting at 8 with 24 hours and finishing at 8 the next day must still be one day and must give the day-before notice, exactly as "8" does.

The lag test loops over two successor formats and derives its expectation from a string comparison with "7". That cannot express a second variable, and the missing case is precisely a second variable: a lag that is not elapsed. Without it, an importer that named every link in the notice would pass whenever the successor has time off. I replace the loop with a table of successor format, lag format, lag length and whether the link is named.

Its first four rows keep the elapsed lag of 2 * 86400 seconds and try "7", "8", "39" and "40". The last two use mpp::unit_days with 2 * 28800 seconds on a successor with working time. The two kinds of lag differ by a factor of three in seconds, yet both must come out as BaseSpan(2, schedule::Days), so the existing check on the length stays as it is and gains meaning. For the working lag the notice must be absent. I leave out a working lag into an elapsed successor, because which day it should be counted in is a separate question.

In the progress table, only the percentage alone is tried for MPX. I add MPX rows for an actual duration, for nothing done yet and for a given remaining duration. I also add one row where the sources disagree. In the row called "actual duration", 3 days done and 30 percent of a 10 day task both leave 7 days, so only the notice text tells which source was used. With 4 days done and 30 percent, the actual duration leaves 6 days while the percentage would leave 7, so the remaining length itself now shows that the actual duration takes precedence.

The closed calendar test checks that the calendar is missing and that the notice names it, but it never asks which calendar an activity then uses. I let the task "Dig" name calendar 3 through a CalendarUID extra field, and I check that activities "1" and "A100" both end up on Standard. The helper is documented to leave the default for an ID that no imported calendar has. It probably reads that ID from the extra fields, as it does DurationFormat. If it took it from somewhere else, the check would still be true but weaker, so that is worth confirming.

Appending CalendarUID as the fourth name keeps the three fields that the fixture's tasks already fill at their positions. Tasks with fewer values than names already occur in the fixture, so I expect the other tasks simply to name no calendar. The file is imported once as MPX and once as XML, and the calendar check runs in both passes.

What the tests must pin down is therefore the pairing of format and calendar, the presence or absence of each notice, and the source of a remaining length. All existing rows and assertions stay with their values, and the production code is not involved. If one of the new rows fails, SCOPED_TRACE still tells which one, except that the two "39" rows of the elapsed finish test share one trace. The lag test's trace now includes the lag format, because the successor format alone no longer identifies a row.

@@ -137,6 +137,32 @@
         if (!found)
             throw std::runtime_error(std::string("no activity ") + id);
         return **found;
+    }
+
+    // A project as SetUp leaves it, for the next import of the same test. The helper of the import before
+    // points into the project it filled, so it goes before that project does.
+    void startOver()
+    {
+        m_helper.reset();
+        m_project = std::make_unique<ProjectManager>();
+        SetUp();
+    }
+
+    // The same, with a file that has no tasks yet and whose tasks give their DurationFormat.
+    void startOverWithFormats()
+    {
+        startOver();
+        m_file.tasks.clear();
+        m_file.extra_task_field_names = {"DurationFormat"};
+    }
+
+    // A task of such a file, with Microsoft Project XML's number for the format of its duration.
+    std::shared_ptr<mpp::project_task> addFormatted(int uid, char const* name, std::int64_t duration,
+                                                    char const* format)
+    {
+        auto task = addTask(m_file, uid, uid, name, duration);
+        task->extra_fields = {format};
+        return task;
     }
 
     schedule::ScopedClock m_clock{at(2024, 5, 6, 9)};
@@ -201,14 +227,20 @@
     auto closed = addCalendar(m_file, 3, "Closed");
     for (auto& day : closed->week_days)
         day.day_type = 0;
+    // "Dig" names the closed calendar as its own; the other tasks name none.
+    m_file.extra_task_field_names = {"Text1", "Cost1", "Text3", "CalendarUID"};
+    m_file.tasks.at(1)->extra_fields = {"North", "12", "Wet", "3"};
     for (ImportFormat const format : {IMPORT_MPX, IMPORT_MSXML}) {
         SCOPED_TRACE(format);
-        m_project = std::make_unique<ProjectManager>();
-        m_project->createBlankStorepoint("Storepoint 1", false);
+        startOver();
         ASSERT_TRUE(import(format));
         EXPECT_FALSE(manager().lookupCalendar("Closed"));
         EXPECT_EQ(manager().getCalendars().size(), 2u);
-        EXPECT_EQ(manager().getDefaultCalendar(), manager().lookupCalendar("Standard"));
+        auto const standard = manager().lookupCalendar("Standard");
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(manager().getDefaultCalendar(), standard);
+        for (char const* id : {"1", "A100"})
+            EXPECT_EQ(manager().assignedCalendar(&activity(id)), standard) << id;
         std::string const text = m_helper->notices().text();
         EXPECT_NE(text.find("Calendars left out (no working day"), std::string::npos) << text;
         EXPECT_NE(text.find("Closed"), std::string::npos) << text;
@@ -334,9 +366,7 @@
                                                attribute(188743735, "2024-03-04T08:00:00")};
     for (ImportFormat const format : {IMPORT_MPX, IMPORT_MSXML}) {
         SCOPED_TRACE(format == IMPORT_MPX ? "MPX" : "XML");
-        m_helper.reset();
-        m_project = std::make_unique<ProjectManager>();
-        SetUp();
+        startOver();
         EXPECT_TRUE(import(format));
         std::vector<wxString> names;
         for (auto const& code : manager().getActivityCodes())
@@ -381,15 +411,20 @@
         {"44", 1440 * 3600, BaseSpan(60, schedule::Days), true},
         {"7", 24 * 3600, BaseSpan(3, schedule::Days), false},
         {"39", 16 * 3600, BaseSpan(2, schedule::Days), false},
+        // The other working formats: minutes, hours, weeks and months, then the same estimated.
+        {"3", 480 * 60, BaseSpan(1, schedule::Days), false},
+        {"5", 8 * 3600, BaseSpan(1, schedule::Days), false},
+        {"9", 40 * 3600, BaseSpan(5, schedule::Days), false},
+        {"11", 160 * 3600, BaseSpan(20, schedule::Days), false},
+        {"35", 960 * 60, BaseSpan(2, schedule::Days), false},
+        {"37", 16 * 3600, BaseSpan(2, schedule::Days), false},
+        {"41", 80 * 3600, BaseSpan(10, schedule::Days), false},
+        {"43", 320 * 3600, BaseSpan(40, schedule::Days), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.format);
-        m_project = std::make_unique<ProjectManager>();
-        m_project->createBlankStorepoint("Storepoint 1", false);
-        m_file.tasks.clear();
-        m_file.extra_task_field_names = {"DurationFormat"};
-        auto task = addTask(m_file, 1, 1, "Cure", c.seconds);
-        task->extra_fields = {c.format};
+        startOverWithFormats();
+        addFormatted(1, "Cure", c.seconds, c.format);
         ASSERT_TRUE(import(IMPORT_MSXML));
         Activity const& cure = activity("1");
         EXPECT_EQ(cure.getOriginalDuration(), c.length);
@@ -433,16 +468,18 @@
         {"8", 17, 24 * 3600, 5, 17, nullptr, BaseSpan(1, schedule::Days)},
         {"7", 8, 12 * 3600, 5, 12, nullptr, BaseSpan(12, schedule::Hours)},
         {"7", 8, 16 * 3600, 5, 12, endOfDay, BaseSpan(2, schedule::Days)},
+        // An estimated length moves, and is named, as the same length without the estimate.
+        {"40", 8, 24 * 3600, 5, 8, dayBefore, BaseSpan(1, schedule::Days)},
+        {"40", 8, 24 * 3600 - 2 * 3600, 5, 6, nullptr, BaseSpan(22, schedule::Hours)},
+        {"38", 8, 28 * 3600, 5, 12, nullptr, BaseSpan(28, schedule::Hours)},
+        {"40", 17, 24 * 3600, 5, 17, nullptr, BaseSpan(1, schedule::Days)},
+        {"39", 8, 12 * 3600, 5, 12, nullptr, BaseSpan(12, schedule::Hours)},
+        {"39", 8, 16 * 3600, 5, 12, endOfDay, BaseSpan(2, schedule::Days)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " to " + std::to_string(c.finishHour));
-        m_helper.reset();
-        m_project = std::make_unique<ProjectManager>();
-        SetUp();
-        m_file.tasks.clear();
-        m_file.extra_task_field_names = {"DurationFormat"};
-        auto task = addTask(m_file, 1, 1, "Cure", c.seconds);
-        task->extra_fields = {c.format};
+        startOverWithFormats();
+        auto task = addFormatted(1, "Cure", c.seconds, c.format);
         task->start = importFileTime(2024, 3, 4, c.startHour);
         task->finish = importFileTime(2024, 3, c.finishDay, c.finishHour);
         ASSERT_TRUE(import(IMPORT_MSXML));
@@ -454,23 +491,35 @@
 }
 
 // A link whose lag is elapsed (LagFormat 8: elapsed days) keeps its days of the clock; it runs on its
-// successor's calendar, so where that calendar has time off the notice names the link.
+// successor's calendar, so where that calendar has time off the notice names the link. A lag of working
+// days counts there as it does in the file, and its link is not named.
 TEST_F(PrjconvImportTest, ElapsedLagsAreNamedWhereTheirSuccessorHasTimeOff)
 {
-    for (char const* successorFormat : {"7", "8"}) {
-        SCOPED_TRACE(successorFormat);
-        m_project = std::make_unique<ProjectManager>();
-        m_project->createBlankStorepoint("Storepoint 1", false);
-        m_file.tasks.clear();
-        m_file.extra_task_field_names = {"DurationFormat"};
-        addTask(m_file, 1, 1, "Pour", 28800)->extra_fields = {"7"};
-        auto cure = addTask(m_file, 2, 2, "Set", 24 * 3600);
-        cure->extra_fields = {successorFormat};
+    std::int32_t const elapsedDays = mpp::unit_days | mpp::unit_elapsed;
+    struct Case {
+        char const* successorFormat;
+        std::int32_t lagFormat;
+        std::int64_t lag;
+        bool named;
+    } const cases[] = {
+        {"7", elapsedDays, 2 * 86400, true},
+        {"8", elapsedDays, 2 * 86400, false},
+        {"39", elapsedDays, 2 * 86400, true},
+        {"40", elapsedDays, 2 * 86400, false},
+        {"7", mpp::unit_days, 2 * 28800, false},
+        {"39", mpp::unit_days, 2 * 28800, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.successorFormat) + " after a lag of format " +
+                     std::to_string(c.lagFormat));
+        startOverWithFormats();
+        addFormatted(1, "Pour", 28800, "7");
+        auto cure = addFormatted(2, "Set", 24 * 3600, c.successorFormat);
         mpp::task_dep link;
         link.uid = 1;
         link.type = mpp::finish_to_start;
-        link.link_lag = seconds(2 * 86400);
-        link.lag_format = mpp::unit_days | mpp::unit_elapsed;
+        link.link_lag = seconds(c.lag);
+        link.lag_format = c.lagFormat;
         cure->predecessors.push_back(link);
         ASSERT_TRUE(import(IMPORT_MSXML));
         std::vector<Relationship> relationships;
@@ -480,7 +529,7 @@
         std::string const notice = m_helper->notices().text();
         bool const named = notice.find("Links whose lag is elapsed time, counted in working time of their "
                                        "successor's calendar: 1 to 2 (2 days)") != std::string::npos;
-        EXPECT_EQ(named, std::string(successorFormat) == "7") << notice;
+        EXPECT_EQ(named, c.named) << notice;
     }
 }
 
@@ -508,11 +557,18 @@
          "what their percent complete leaves of their duration: 1 (10 days left)"},
         {"remaining given", IMPORT_MSXML, 3 * 28800, 30, 6 * 28800, BaseSpan(6, schedule::Days), nullptr},
         {"work done", IMPORT_MSXML, 10 * 28800, 100, 0, BaseSpan(0, schedule::Days), nullptr},
+        // Where the two disagree, the actual duration goes before the percent complete.
+        {"actual duration against percent", IMPORT_MSXML, 4 * 28800, 30, 0, BaseSpan(6, schedule::Days),
+         "their duration less their actual duration: 1 (6 days left)"},
+        {"MPX actual duration", IMPORT_MPX, 3 * 28800, 0.3, 0, BaseSpan(7, schedule::Days),
+         "their duration less their actual duration: 1 (7 days left)"},
+        {"MPX nothing done yet", IMPORT_MPX, 0, 0, 0, BaseSpan(10, schedule::Days),
+         "what their percent complete leaves of their duration: 1 (10 days left)"},
+        {"MPX remaining given", IMPORT_MPX, 3 * 28800, 0.3, 6 * 28800, BaseSpan(6, schedule::Days), nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        m_project = std::make_unique<ProjectManager>();
-        m_project->createBlankStorepoint("Storepoint 1", false);
+        startOver();
         m_file.tasks.clear();
         auto task = addTask(m_file, 1, 1, "Survey", 10 * 28800);
         task->actual_start = task->start;
